Several formula service tests can pass when the engine does the wrong thing. The two tests that apply `[T]Small := [T]Count` read Count only after the walk, so a walk that changes Count as well, or copies Small into Count, still looks correct. The query and sort tests can miss a record that is selected twice. Please make the apply tests judge against the counts held before the walk and confirm that Count is untouched. The query and sort tests should fail when a record is repeated. All existing checks must stay in force.

The weakness is in what the tests compare against. Both apply tests run `[T]Small := [T]Count` over the selection, then loop over `records_` and expect `ValueOf(r, kSmall).word` to equal `CountOf(r)`. Both sides of that comparison are read after the walk, so the check only proves that the two fields agree. It does not prove that Small received the value Count had, which is what the assignment means.

Take a record with Small -2 and Count 4. A correct walk leaves Small 4 and Count 4, and the present check passes. A walk that assigned in the wrong direction would leave -2 in both fields, and the present check would compare -2 with -2 and pass too. A walk that wrote 0 into both fields would pass in the same way. If the expected value is the 4 read before the walk, both faulty results fail on Small, and the second expectation shows that Count was damaged as well.

The query and sort tests have a related gap. The query test turns `selected` into a `std::set` before comparing it, and that drops repeats: if the expected records are 4 and 7, a selection of 4, 7, 7 becomes the same set. The sort test checks that the number of records is right, that the counts descend and that the first and last differ. If records 1, 2 and 3 hold counts 3, 3 and -1, a faulty sort answering 1, 1, 3 has three entries with counts 3, 3, -1, so it satisfies all of those checks although record 2 is lost.

For the apply tests I take the counts with a fixture helper, `CountsOf`, which reads them in the order of the records given and then unloads the current record. A second helper, `ExpectSmallTookCount`, goes through `records_` by index and checks Small and Count against those earlier values. Both tests make the same claim about the same formula, so one shared check keeps them from drifting apart. Hard-coding expected counts is the alternative, but it would tie the tests to the random values the fill draws, whereas reading them first works for any fill.

The moment of reading matters. `CountOf` goes through `ValueOf`, which makes each record current with `GotoRecord`, so I read the counts before `SelectAll` builds the selection. The walk then starts from a selection made after those reads, with the last record already unloaded. In the test about an earlier error, the counts are also taken before `LanguageErrorCode()` is set to 67, so the reads cannot disturb the leftover error that the test is about.

For the query I keep the set comparison, because its failure output names the records, and add a comparison of `selected.size()` with `expected.size()`. Equal sets and equal sizes together rule out a repeat, so 4, 7, 7 now fails with 3 against 2. For the sort I compare the set of sorted records with the set of `records_`. The fill answers one record number for each saved record, so with the size check already in place, equal sets mean that each record appears exactly once. In the example, the set of 1 and 3 differs from the set of 1, 2 and 3.

The sort test also needs the counts of a list of records in order, which is just what `CountsOf` provides, so it can use the helper instead of its own loop and unload. The descending check and the comparison of front and back stay as they are, and work on the returned vector.

These expectations should hold with the engine as it stands. The formula names Count only on the right of the assignment, so a correct walk has no reason to write it, and a sort only reorders the selection. Nothing outside the tests has to change. What they now pin down is the direction of the assignment, the untouched source field, and a query or sort result without repeats.

@@ -43,6 +43,24 @@
     KeyTableTest::TearDown();
   }
   SInt32 CountOf(SInt32 record) { return ValueOf(record, kCount).longValue; }
+  // The counts of the records, in the order given; unloads the current record.
+  std::vector<SInt32> CountsOf(const std::vector<SInt32>& records) {
+    std::vector<SInt32> counts;
+    for (SInt32 r : records) counts.push_back(CountOf(r));
+    UnloadCurrentRecord(table_);
+    return counts;
+  }
+  // Checks what [T]Small := [T]Count left in every record: Small holds the
+  // count from before the walk (`before`, in the order of records_), and
+  // Count still holds it too.
+  void ExpectSmallTookCount(const std::vector<SInt32>& before) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const SInt32 r = records_[i];
+      EXPECT_EQ(ValueOf(r, kSmall).word, before[i]) << r;
+      EXPECT_EQ(CountOf(r), before[i]) << r;
+    }
+    UnloadCurrentRecord(table_);
+  }
 
   shell::taskuser process_;
   std::vector<SInt32> records_;
@@ -59,27 +77,28 @@
   UnloadCurrentRecord(table_);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(std::set<SInt32>(selected.begin(), selected.end()), expected);
+  EXPECT_EQ(selected.size(), expected.size()) << "no record is selected twice";
 }
 
 TEST_F(FormulaServicesTest, ApplyRunsAnAssignmentOnEveryRecord) {
+  const std::vector<SInt32> before = CountsOf(records_);
   SelectAll(records_);
   LineBuilder formula;  // [T]Small := [T]Count
   formula.Field(table_, kSmall).Assign().Field(table_, kCount);
   ASSERT_EQ(ApplyFormulaToSelection(formula.Get(), table_, false), noErr);
-  for (SInt32 r : records_) EXPECT_EQ(ValueOf(r, kSmall).word, CountOf(r)) << r;
-  UnloadCurrentRecord(table_);
+  ExpectSmallTookCount(before);
 }
 
 // An error left by code run before (another method of the process) is not
 // the formula's: the walk runs and answers no error.
 TEST_F(FormulaServicesTest, AnErrorLeftByEarlierCodeIsNotTheFormulas) {
+  const std::vector<SInt32> before = CountsOf(records_);
   SelectAll(records_);
   LineBuilder formula;  // [T]Small := [T]Count
   formula.Field(table_, kSmall).Assign().Field(table_, kCount);
   shell::LanguageErrorCode() = 67;
   ASSERT_EQ(ApplyFormulaToSelection(formula.Get(), table_, false), noErr);
-  for (SInt32 r : records_) EXPECT_EQ(ValueOf(r, kSmall).word, CountOf(r)) << r;
-  UnloadCurrentRecord(table_);
+  ExpectSmallTookCount(before);
 }
 
 // A formula that fails stops the walk with the language's error.
@@ -100,9 +119,10 @@
   ASSERT_EQ(SortSelection(table_), noErr);
   const std::vector<SInt32> sorted = Selected(table_);
   ASSERT_EQ(sorted.size(), records_.size());
-  std::vector<SInt32> counts;
-  for (SInt32 r : sorted) counts.push_back(CountOf(r));
-  UnloadCurrentRecord(table_);
+  // With the sizes equal, equal sets mean that every record is there once.
+  EXPECT_EQ(std::set<SInt32>(sorted.begin(), sorted.end()),
+            std::set<SInt32>(records_.begin(), records_.end()));
+  const std::vector<SInt32> counts = CountsOf(sorted);
   EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "counts descend";
   EXPECT_NE(counts.front(), counts.back());
 }
